The opening comment of the tolvar command tests promises that --json is accepted everywhere, but the per-command checks do not exercise that promise. A command could refuse --json, and the uniformity tests would still pass. For every command that `tolvar help` lists, check that --json can stand before or after --help or an unknown option without changing the outcome. Scripts that always pass --json depend on this.

The opening comment makes three claims about every command: --help prints usage on stdout and exits 0, an unknown option exits 2 with usage on stderr and nothing on stdout, and --json is accepted everywhere. The per-command loop runs `wide + L" --no-such-option"` and checks the exit code, stdout and stderr, but --json is absent from that command line. In that loop the third claim therefore rests on the comment alone. Because the command list is read from `tolvar help`, a new command whose option parsing forgets --json would join the loop and pass it.

The obvious check would be to run each command with --json and nothing else, but that would start the command's real work. I do not want a uniformity test to do that for commands it knows only by name, and the right exit code would differ between them anyway. Pairing --json with --help or with an unknown option avoids this, because the comment already fixes the outcome of both. I put the pairs in a test of their own instead of adding to the existing loop, so a failure names the --json rule directly.

Take a command called `version`, and suppose that it did not know --json. Today `version --no-such-option` gives exit code 2, an empty stdout and usage on stderr, so the present per-command checks pass and the fault stays hidden from them, though `TakesPathsOutsideTheAnsiCodePage`, which runs `version --json` on a file, would fail. Under the new test, `version --json --help` would give exit code 2 where 0 is expected. Its stdout would be empty, so `rfind` would return `npos` instead of 0, and both checks would fail. When --json is accepted, the same command line exits 0 and stdout starts with `usage: tolvar version`.

I try both orders because a parser may handle options from left to right and stop at the first one that settles the result. In such a parser, `--help --json` might never reach --json, so `--json --help` is the stronger proof of acceptance. The unknown-option pairs prove something else: exit code 2 alone cannot tell which option was refused, but an empty stdout matters to a script that reads JSON from it. Usage text must still go to stderr there. An empty command list would make the loop pass without running anything, so the test asserts first that `CommandNames()` returned something.

The trace message has to carry the options as well as the command name, since each command now runs four times in this test and a bare name would not identify the failing pair. `Narrow` converts the wide options for that message. The opening comment should also state the rule as it is now tested, namely that --json may come before or after either option and changes neither outcome. The program itself needs no change if it keeps the promises in that comment, which is what the new test pins down.

@@ -1,7 +1,8 @@
 // Every command of the tolvar program behaves alike: --help prints its usage on stdout and
 // exits 0; an unknown option is a usage error (exit 2, usage on stderr, nothing on stdout);
-// --json is accepted everywhere. The commands are read from `tolvar help`, so a new command is
-// covered without touching this test.
+// --json is accepted everywhere, before or after either of these, and changes neither outcome.
+// The commands are read from `tolvar help`, so a new command is covered without touching this
+// test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,34 @@
     }
 }
 
+// --json on either side of another option: --help still prints the usage, and a usage error
+// still leaves stdout empty for a script that reads JSON there. --json alone would run the
+// command itself, so it is not tried here.
+TEST(TolvarProgram, EveryCommandTakesJsonBesideHelpAndUnknownOptions) {
+    const std::vector<std::string> names = CommandNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::wstring wide(name.begin(), name.end());
+
+        for (const wchar_t* options : {L" --json --help", L" --help --json"}) {
+            SCOPED_TRACE(name + tolvar_test::Narrow(options));
+            Streams help = RunSplit(wide + options);
+            ASSERT_TRUE(help.run.started);
+            EXPECT_EQ(help.run.exitCode, 0u);
+            EXPECT_EQ(help.out.rfind("usage: tolvar " + name, 0), 0u) << help.out;
+            EXPECT_EQ(help.err, "");
+        }
+
+        for (const wchar_t* options : {L" --json --no-such-option", L" --no-such-option --json"}) {
+            SCOPED_TRACE(name + tolvar_test::Narrow(options));
+            Streams bad = RunSplit(wide + options);
+            EXPECT_EQ(bad.run.exitCode, 2u);
+            EXPECT_EQ(bad.out, "");
+            EXPECT_NE(bad.err.find("usage: tolvar " + name), std::string::npos) << bad.err;
+        }
+    }
+}
+
 TEST(TolvarProgram, UnknownCommandIsAUsageError) {
     Streams s = RunSplit(L"no-such-command");
     EXPECT_EQ(s.run.exitCode, 2u);
